Smooth scaling through `cloneAndScale` needs far more working memory than the filter calls for. It expands the whole source picture into four floats per pixel, and then holds a second float image as tall as the source and as wide as the result. Halving a 4096 x 4096 picture therefore takes about 384 MiB besides the two pictures. Working memory should depend on the rows that the vertical filter reads for one result row, not on the full source height. The resulting pixels must stay exactly as they are now, for enlarging and for reducing.

`resizeSmooth` works in three full stages. It first converts every source pixel into premultiplied floats in `pre`, then resamples every row horizontally into `mid`, and finally runs the vertical filter over `mid` to produce the destination. Each stage finishes before the next begins, so `pre` and `mid` both exist at full size, and both stay alive until the function returns.

The cost is easy to work out. A pixel takes four floats, which is 16 bytes. For a 4096 x 4096 source scaled to 2048 x 2048, `pre` takes 256 MiB and `mid` takes 2048 x 4096 x 16 bytes, which is 128 MiB. The source itself is only 64 MiB, so the scaler needs six times as much working memory as the picture it reads.

The vertical loop does not need any of this at once. For destination row `y` it reads `cy.count[y]` consecutive rows starting at `cy.first[y]`, and no others. In the halving example the scale is 0.5, so `support` is 6 and `maxCount` is 13. No destination row can read more than 13 rows of `mid`, although 4096 are held.

`pre` is needed even less. The horizontal pass reads exactly one row of it for each row of `mid` that it writes. A buffer for a single source row is therefore enough, provided the premultiplication happens just before that row is resampled.

I put both steps into a small class, `HorizontalRows`, which returns a source row already resampled to the destination width. It computes the row when it is first asked for and keeps it in one of `maxRows` slots. The slot is the row number modulo the number of slots, and `m_held` records which source row each slot currently contains, with -1 meaning none.

The modulo is safe because the rows of one window are consecutive and there are at most `maxCount` of them. Two different rows in the same window differ by less than the number of slots, so they cannot share one. The vertical loop also finishes with each returned pointer before it asks for the next row, so it never reads a slot that has been refilled under it.

The halving example shows how this plays out. Destination row 1000 has its centre at 2000.5 and reads source rows 1995 to 2006. Row 1001 reads 1997 to 2008, so ten rows are already held and only 2007 and 2008 have to be computed. They go into slots 5 and 6, which held rows 1994 and 1995, and both of those lie above the new window. Today the same two destination rows read the same source rows, but out of a complete `mid`. With the slots, the rows take 13 x 2048 x 16 bytes, which is 416 KiB, and the single premultiplied row takes 64 KiB.

I could track the next row to load with a simple counter, since the windows only move downwards. That would make the correctness of the buffer depend on how `contributions` rounds its bounds. Comparing `m_held[slot]` with the wanted row costs one integer comparison per row, and it stays right whatever order the rows are asked for. I prefer that.

Running the vertical pass first would also allow row-by-row work, but it changes the order in which the floats are summed, so results could differ in the last bit and occasionally round to another byte. Storing the intermediate rows in a narrower type would save memory too, again at the price of different pixels. I keep the horizontal pass first, keep floats, and keep the same multiplications and additions in the same order, so each destination pixel comes from the same arithmetic as before.

Strong reductions need one further correction. `maxCount` is computed from the filter's support alone, without regard to the source size. Reducing 1024 rows to 1 gives a support of 3072 and a `maxCount` of 6145, although the bounds are clamped to the source and the window really covers rows 0 to 1023. As the number of slots this would allocate six times more rows than exist. Limiting `maxCount` to `srcSize` gives 1024 here.

That limit cannot cut a window short. `lo` is never below 0 and `hi` is never above `srcSize - 1`, so a window holds at most `srcSize` indices, and the check that trims `hi` against `maxCount` has nothing new to trim. `maxCount` is also the stride of the weight table, and since the table is allocated and indexed with the same field, it simply becomes smaller. I add `weightsOf` so that the readers of the table do not each repeat that stride calculation.

In that extreme case the slots hold every source row at the destination width, which is as much as `mid` holds today. The full-size `pre` is still gone, so even the worst case needs less memory than now. When enlarging, `maxCount` is 7 at most, whatever the height of the source, so the saving there is largest for tall pictures.

The change stays inside the smooth path, plus the shared weight computation that serves it. The lazy picture code in the program scales with `eNearest`, so it does not depend on this function. `HorizontalRows` needs at least one slot, which holds as long as the source has at least one row. `cloneAndScale` probably returns before calling the scaler for an empty picture, and that still has to be checked.

A test should pin down the pixels rather than the memory. The most useful cases compare the result with a straightforward full-buffer computation for an enlargement such as 2.5, a halving, and a reduction of a tall picture to a single row, where the window covers the whole source. The picture should be taller than 7 rows for the enlargement and taller than 13 for the halving, so that slots really are reused, and it should mix transparent and opaque pixels so that the premultiplication is exercised as well.

@@ -1,5 +1,6 @@
 // Scaled copies of pictures: nearest neighbour through boost.gil, and a
-// smooth separable Lanczos resampler on premultiplied pixels.
+// smooth separable Lanczos resampler on premultiplied pixels, which holds only
+// the source rows that the vertical filter is reading.
 
 #include <uia/Picture.h>
 
@@ -71,7 +72,12 @@
   std::vector<int> first;
   std::vector<int> count;
   std::vector<float> weights;
+  // Upper bound of count, and the distance between the weights of two
+  // neighbouring destination indices.
   int maxCount = 0;
+
+  // The count[i] weights of destination index i.
+  const float* weightsOf(int i) const { return &weights[static_cast<std::size_t>(i) * maxCount]; }
 };
 
 Contributions contributions(int srcSize, int dstSize) {
@@ -79,7 +85,8 @@
   const double scale = double(dstSize) / double(srcSize);
   const double support = scale < 1.0 ? 3.0 / scale : 3.0;
   const double filterScale = scale < 1.0 ? scale : 1.0;
-  c.maxCount = static_cast<int>(std::ceil(support * 2.0)) + 1;
+  // The windows are clamped to the source, so none is longer than it.
+  c.maxCount = std::min(static_cast<int>(std::ceil(support * 2.0)) + 1, srcSize);
   c.first.resize(dstSize);
   c.count.resize(dstSize);
   c.weights.assign(static_cast<std::size_t>(dstSize) * c.maxCount, 0.0f);
@@ -102,16 +109,41 @@
   return c;
 }
 
-// Smooth scaling of the whole source onto the whole destination.
-void resizeSmooth(const Picture& src, Picture& dst) {
-  const int sw = src.getWidth(), sh = src.getHeight(), dw = dst.getWidth(), dh = dst.getHeight();
-  // Premultiplied float pixels (B, G, R, A), so that transparent pixels lend
+// The horizontal pass, one source row at a time: rows are premultiplied and
+// resampled to the destination width when they are first asked for. The last
+// ones are kept, so that neighbouring destination rows can share them.
+class HorizontalRows {
+public:
+  // Any maxRows consecutive source rows can be held together.
+  HorizontalRows(const Picture& src, int dstWidth, int maxRows)
+      : m_src(src),
+        m_cx(contributions(src.getWidth(), dstWidth)),
+        m_dstWidth(dstWidth),
+        m_stride(static_cast<std::size_t>(dstWidth) * 4),
+        m_pre(static_cast<std::size_t>(src.getWidth()) * 4),
+        m_rows(m_stride * maxRows),
+        m_held(maxRows, -1) {}
+
+  // Source row y as dstWidth premultiplied float pixels (B, G, R, A). The
+  // pointer is good until another row with the same slot is asked for.
+  const float* row(int y) {
+    const std::size_t slot = static_cast<std::size_t>(y) % m_held.size();
+    float* out = &m_rows[slot * m_stride];
+    if (m_held[slot] != y) {
+      premultiply(y);
+      resample(out);
+      m_held[slot] = y;
+    }
+    return out;
+  }
+
+private:
+  // Source row y into m_pre, premultiplied, so that transparent pixels lend
   // no colour to their neighbours.
-  std::vector<float> pre(static_cast<std::size_t>(sw) * sh * 4);
-  for (int y = 0; y < sh; ++y) {
-    const std::uint32_t* row = src.getRow(y);
-    float* out = &pre[static_cast<std::size_t>(y) * sw * 4];
-    for (int x = 0; x < sw; ++x) {
+  void premultiply(int y) {
+    const std::uint32_t* row = m_src.getRow(y);
+    float* out = m_pre.data();
+    for (int x = 0; x < m_src.getWidth(); ++x) {
       const std::uint32_t p = row[x];
       const float a = float(p >> 24) / 255.0f;
       out[4 * x + 0] = float(p & 255) * a;
@@ -120,28 +152,41 @@
       out[4 * x + 3] = float(p >> 24);
     }
   }
-  const Contributions cx = contributions(sw, dw), cy = contributions(sh, dh);
-  // Horizontal pass: sh rows of dw pixels.
-  std::vector<float> mid(static_cast<std::size_t>(dw) * sh * 4);
-  for (int y = 0; y < sh; ++y) {
-    const float* in = &pre[static_cast<std::size_t>(y) * sw * 4];
-    float* out = &mid[static_cast<std::size_t>(y) * dw * 4];
-    for (int x = 0; x < dw; ++x) {
-      const float* w = &cx.weights[static_cast<std::size_t>(x) * cx.maxCount];
-      const float* p = in + 4 * cx.first[x];
+
+  // m_pre resampled to the destination width.
+  void resample(float* out) const {
+    for (int x = 0; x < m_dstWidth; ++x) {
+      const float* w = m_cx.weightsOf(x);
+      const float* p = m_pre.data() + 4 * static_cast<std::size_t>(m_cx.first[x]);
       float acc[4] = {0, 0, 0, 0};
-      for (int k = 0; k < cx.count[x]; ++k)
+      for (int k = 0; k < m_cx.count[x]; ++k)
         for (int ch = 0; ch < 4; ++ch) acc[ch] += w[k] * p[4 * k + ch];
       std::memcpy(out + 4 * x, acc, sizeof acc);
     }
   }
+
+  const Picture& m_src;
+  const Contributions m_cx;
+  const int m_dstWidth;
+  const std::size_t m_stride; // floats per resampled row
+  std::vector<float> m_pre;   // one source row
+  std::vector<float> m_rows;  // the slots; row y lives in slot y % slots
+  std::vector<int> m_held;    // the source row in each slot, -1 for none
+};
+
+// Smooth scaling of the whole source onto the whole destination.
+void resizeSmooth(const Picture& src, Picture& dst) {
+  const int dw = dst.getWidth(), dh = dst.getHeight();
+  const Contributions cy = contributions(src.getHeight(), dh);
+  // Horizontal pass, done on demand: one slot for each row of a window.
+  HorizontalRows rows(src, dw, cy.maxCount);
   // Vertical pass into the destination, back to un-premultiplied pixels.
   std::vector<float> acc(static_cast<std::size_t>(dw) * 4);
   for (int y = 0; y < dh; ++y) {
     std::fill(acc.begin(), acc.end(), 0.0f);
-    const float* w = &cy.weights[static_cast<std::size_t>(y) * cy.maxCount];
+    const float* w = cy.weightsOf(y);
     for (int k = 0; k < cy.count[y]; ++k) {
-      const float* in = &mid[static_cast<std::size_t>(cy.first[y] + k) * dw * 4];
+      const float* in = rows.row(cy.first[y] + k);
       for (int i = 0; i < dw * 4; ++i) acc[i] += w[k] * in[i];
     }
     std::uint32_t* row = dst.getRow(y);
